Three of the preference store's save tests check one saved number by building a whole second store on the file while the first store is still alive. That repeats the store's full start-up work for a single lookup, and the lookup notices nothing else that is wrong in the file. The read-back after a save should do no more work than reading and parsing the file. It should also confirm that the file holds exactly the entries of the store that saved it, with none dropped. The expected coin values stay checked, and the store itself does not change.

Three tests finish a save and then evaluate `PrefStore(file).get_int("coins")` or `PrefStore(target).get_int("coins")`. Each of these expressions constructs a complete store, asks it for one integer and destroys it again. In all three, the `store` that did the saving is still in scope, so the temporary is a second store on a file that already has one. The comment in the longest-name test says as much: the second store may still read, "which is enough for this check".

The cost is small per test, and I have no timing for it, but it is work that the check does not need. A store constructor probably resolves the path, tries to claim the file, inspects it, reads it, parses it and reports that it is blocked. The tests only need the reading and the parsing. This read-back is one step that these save tests have in common, so it is a sensible place to save work in a test file.

The cheaper way is already here. The test for one bad entry calls `parse_prefs(read_bytes(file))` and compares the result's `entries` with `store.entries()`. It also checks `ok()` and that `dropped` is empty. I move those three checks into a helper, `expect_file_holds`, which takes the file and the store, and I call it from all four tests. The comment that explains the direct parse moves to the helper, because the reason now applies to every caller.

I consider two alternatives. Ending the first store's scope before building the second would remove the contention between them, but it would still pay for a full construction and would still look at one key. Searching the raw bytes for the number would be cheaper still, but it would tie the tests to the exact spelling and spacing of the written JSON. Parsing with the program's own function avoids both problems, and the comparison of `entries` already compiles in the bad-entry test.

The link test shows the difference with values. It sets `coins` to 10 and saves through the link. At present, `PrefStore(target)` loads the target as a second store and `get_int` returns 10. With the helper, the target's bytes are read and parsed once, and the resulting entries are compared with the store's entries, in which `coins` is 10. If the save had replaced the link and left the target at 9, the present check would fail with 9 against 10. The new one would fail as well, because the parsed entries would hold 9.

The new check is also stricter. Suppose the save in the temporary-name test wrote `coins` as 4 together with a stray entry that the store does not hold. The present lookup returns 4 and passes, whereas the comparison of all entries fails. A missing or empty file should fail too, since `read_bytes` then returns an empty string, which does not parse to the store's entries.

Comparing the file only with the live store would leave one hole: if `set_int` itself went wrong, both sides could agree on a wrong value. I therefore keep the literal numbers and assert `store.get_int("coins")` against 3, 10 and 4 just before the helper runs. The two checks together say that the file holds the expected number. In the link test I pass `target` and not `link`, so that the bytes come from the file the link points to.

What these three tests give up is a load through a freshly built store after the save. That behaviour belongs in a test about reopening a file, and I still have to confirm that one builds a new store once the saving store is gone. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to find the caller. The helper uses `EXPECT_` macros, as the bad-entry test does, so one run shows each check that fails. No new include is needed.

@@ -30,6 +30,18 @@
 // below, so a message that copied either whole would break it.
 constexpr std::size_t kLongestMessage = 1000;
 
+// Checks that `file` holds exactly the entries of `store`, the store that last wrote it.
+//
+// The bytes are parsed directly rather than through another store. A second store on the same
+// file would repeat the whole start-up and contend with `store` for the file, all to answer one
+// lookup; the parse result also tells which entries were dropped.
+void expect_file_holds(const fs::path& file, const PrefStore& store) {
+  const ParsedPrefs saved = parse_prefs(read_bytes(file));
+  EXPECT_TRUE(saved.ok());
+  EXPECT_TRUE(saved.dropped.empty());
+  EXPECT_EQ(saved.entries, store.entries());
+}
+
 TEST(PrefStoreTest, BadEntryMessagesStayShortWhateverTheEntryHolds) {
   TempFolder folder;
   const fs::path file = folder.path() / "prefs.json";
@@ -80,9 +92,10 @@
   store.set_int("coins", 3);
   // A temporary name built by adding to this full-length one would pass the limit too.
   EXPECT_TRUE(store.save());
-  // The first store is still alive here; a second one on the same file may still read, which is
-  // enough for this check.
-  EXPECT_EQ(PrefStore(file).get_int("coins"), 3);
+  // The number is checked in the store and the file against the store, so together they say that
+  // the file holds 3.
+  EXPECT_EQ(store.get_int("coins"), 3);
+  expect_file_holds(file, store);
 }
 
 // One thing the store must refuse, and how to make it. The returned path may lie outside the
@@ -190,12 +203,7 @@
   EXPECT_EQ(names[0], "prefs.json");
   EXPECT_THAT(names[1], StartsWith("prefs.json.corrupt-"));
   EXPECT_EQ(read_bytes(folder.path() / names[1]), original);
-  // Parsed directly rather than through another store, because the parse result also tells which
-  // entries were dropped.
-  const ParsedPrefs rewritten = parse_prefs(read_bytes(file));
-  EXPECT_TRUE(rewritten.ok());
-  EXPECT_TRUE(rewritten.dropped.empty());
-  EXPECT_EQ(rewritten.entries, store.entries());
+  expect_file_holds(file, store);
 }
 
 TEST(PrefStoreTest, SavesThroughALinkToItsTarget) {
@@ -214,7 +222,9 @@
   // Renaming a finished file onto the link's own path would replace the link and leave the target
   // at 9.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(PrefStore(target).get_int("coins"), 10);
+  EXPECT_EQ(store.get_int("coins"), 10);
+  // Read at the target's own path, so a file put in the link's place could not pass for it.
+  expect_file_holds(target, store);
   // The target's folder must hold no leftover temporary file either.
   EXPECT_THAT(names_in(folder.path() / "real"), ElementsAre("progress.json"));
 }
@@ -257,7 +267,8 @@
 
   EXPECT_TRUE(store.save());
 
-  EXPECT_EQ(PrefStore(file).get_int("coins"), 4);
+  EXPECT_EQ(store.get_int("coins"), 4);
+  expect_file_holds(file, store);
 }
 
 }  // namespace
